The charset line tests leave out `charset=auto`. The opening comment lists partial writes, cut input, line errors and real sockets, and the scripted line has no way to answer a terminal probe or to show that input is ready. Please cover the auto setting here. The tests should show that the line codes as the terminal answers, falling back to code page 437 when the answer is missing or incomplete. They should also show that keys typed during the probe reach the door, that late answers do not, and that a whole UART started with `charset=auto` works.

The opening comment says what these tests are for: a line that takes a few bytes at a time, input cut anywhere, line errors, and the whole UART on real sockets. It says nothing about `charset=auto`. Yet `CharsetLine` is also the class that asks the terminal, decides its coding from the reply, and looks after whatever the caller typed in the meantime. That behaviour has more state than the fixed UTF-8 path, so it deserves cases beside the others.

The scripted line is what stands in the way. Its `Wait()` returns `{}`, so `readFd` is -1, and a `poll()` on that descriptor never reports input. Its `Read` only hands out blocks that a test has queued beforehand, and its `Write` only records bytes. A probe run over it would probably sleep until its bound and always conclude that the terminal said nothing. The silent case could be tested that way, but never an answer.

I therefore want the scripted line to act as a terminal. A test gives it the blocks of an answer; once the bytes written contain the whole of `ProbeRequest()`, those blocks become the input to read and the line turns readable. The reply is thus caused by the question, as it is with a real terminal, and is not lying there before the question is sent.

For readiness I use `posix::WakeEvent`, which `charset_line.h` already brings in. `Wait()` reports its descriptor as `readFd`, `Write` raises it when the answer is released, and `Read` drains it after taking the last block. While a second block is still queued the event stays raised, so an answer in two parts wakes the reader for both. Tests that fill `blocks` directly and call `Read` themselves still get their blocks in the same order.

The alternative is a socket pair with a thread at the far end for every case. I keep that for a single whole-UART test. For the rest, a thread would add scheduling to tests that are really about state, and it would make cutting the answer at each position slower and less exact. With the scripted answer, everything happens on the test's own thread.

The probe's result depends on two cursor reports. I use row 5 throughout: the first report is column 1, and the second is column 2 for a terminal that drew one character or column 3 for one that drew two. So `ESC[5;1R` followed by `ESC[5;2R` must give `Charset::kUtf8`, while `ESC[5;1R` followed by `ESC[5;3R` must give `Charset::kCp437`. With a single report, or none at all, nothing shows that the two bytes were drawn as one character, so code page 437 is the expected outcome there too.

Checking `Coding()` alone would not prove that the line acts on the decision, so each case also passes characters both ways. The door sends 0xC9 0x82. A UTF-8 terminal must receive E2 95 94 C3 A9, and a code page 437 terminal must receive the two bytes unchanged. In the other direction, C3 A9 from the UTF-8 terminal and 82 from the other one both have to reach the door as 0x82.

I do not spell out the bytes between the request and the door's text. The line has to restore the screen there, and `ProbeCleanup` decides how; its exact output is the business of that function, not of these cases. What matters here is that the output starts with the request and ends with the door's characters correctly coded. Comparing the start and the end says this without tying the test to the cleanup sequence.

Keys typed during the probe are the subtle part. `charset_line.h` says they wait until the door has sent its first character, or go ahead of the next bytes from the line. For the second route, the caller sends `a`, the first report, C3 A9 and the second report, and later `z`. The door must read 61 82 7A: the reports are gone, é is converted, and the order is kept. I cut the caller's bytes at every inner position, so a report or the é itself may be split between two blocks.

The first route needs a look at `Wait()`, because the worker only calls `Read` when `readFd` is readable. A small helper polls that descriptor with a zero timeout. Before the door sends anything, the line must not be readable, even though it holds a key. After the door sends one character it must be readable, `Read` must give `a`, and then it must be quiet again. The last check matters because `keptReady_` is never drained: a line that went on offering it would keep the worker awake for nothing.

I deliberately do not call `Read` before the door has spoken and expect nothing. The `Line` interface says `Read` is called when `readFd` is readable, so such a call would be outside the contract. The poll expresses the same requirement in the terms the worker relies on.

A slow terminal may answer after the probe has given up. Those reports must not reach the door, where they would look like typed escape sequences. The test starts with a silent terminal, then delivers both reports, with the second split after its row, followed by `x`; only `x` may come out. For the silent and incomplete cases I pass a bound of 20 ms, since the default `kProbeBound` of 1500 ms would only make the tests wait. The answered cases keep the default, because their answer is ready as soon as the request is written.

Finally, one test builds a real UART on a socket pair with `charset=auto`. `OverSocketPair` cannot serve here, because it returns the far end only after `MakePort` has finished, and by then the probe is over. The test makes its own pair and lets a thread read the request and answer. It joins that thread before checking anything that could end the test early. Then é must arrive in the receiver as 0x82, and 0xDB must leave as the three UTF-8 bytes of a full block. The output is read a byte at a time until that text appears, with the time limit of `ReadFor` on each byte.

The opening comment has to mention the terminal probe, and the new code needs headers for time, smart pointers, threads, `poll()` and `socketpair()`. The production code stays as it is. The expectations rest on what its headers promise, in particular on the order of kept keys and on late reports being removed, so running these cases against the implementation is still the check to make.

@@ -1,10 +1,16 @@
 // The charset line between the chip and a line back end: a line that takes
-// a few bytes at a time, blocks of input cut anywhere, line errors, and the
-// whole UART on real sockets with and without telnet.
+// a few bytes at a time, blocks of input cut anywhere, line errors, a
+// terminal asked for its character set first (charset=auto), and the whole
+// UART on real sockets with and without telnet.
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <chrono>
 #include <deque>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/uart/charset_line.h"
@@ -17,6 +23,7 @@
 using pc::uart::CharsetLine;
 using pc::uart::Line;
 using pc::uart::LinePins;
+using pc::uart::ProbeRequest;
 using pc::uart::RxByte;
 
 // A line whose far end the test scripts: how many bytes each write takes,
@@ -27,18 +34,31 @@
   std::vector<size_t> budgets;
   std::string sent;
   std::deque<std::vector<RxByte>> blocks;
+  // What the terminal answers once it has the whole probe request: these
+  // blocks become the ones to read, and the line turns readable.
+  std::deque<std::vector<RxByte>> answer;
 
   std::string Open() override { return {}; }
-  WaitSet Wait() const override { return {}; }
+  WaitSet Wait() const override {
+    WaitSet w;
+    w.readFd = ready_.fd();
+    return w;
+  }
   void Read(std::vector<RxByte>& out) override {
     if (blocks.empty()) return;
     out.insert(out.end(), blocks.front().begin(), blocks.front().end());
     blocks.pop_front();
+    if (blocks.empty()) ready_.Drain();
   }
   size_t Write(const uint8_t* data, size_t n) override {
     size_t take = n;
     if (!budgets.empty()) take = std::min(n, budgets[calls_++ % budgets.size()]);
     sent.append(reinterpret_cast<const char*>(data), take);
+    if (!answer.empty() && sent.find(ProbeRequest()) != std::string::npos) {
+      blocks.swap(answer);
+      answer.clear();
+      ready_.Wake();
+    }
     return take;
   }
   uint8_t ModemInputs() const override { return kMsrDcd | kMsrDsr | kMsrCts; }
@@ -47,6 +67,7 @@
 
  private:
   size_t calls_ = 0;
+  pc::posix::WakeEvent ready_;
 };
 
 struct Utf8Line {
@@ -70,6 +91,37 @@
   std::string s;
   for (const RxByte& b : rx) s += static_cast<char>(b.ch);
   return s;
+}
+
+// The terminal's cursor reports: where it was before the probe's character,
+// and after it when that drew one column or two.
+const std::string kCursorBefore = "\x1b[5;1R";
+const std::string kMovedOne = "\x1b[5;2R";
+const std::string kMovedTwo = "\x1b[5;3R";
+
+// Long enough for a terminal that is not going to answer.
+constexpr std::chrono::milliseconds kShortBound{20};
+
+// A charset=auto line that has asked its terminal; the answer comes in the
+// blocks given.
+struct AutoLine {
+  ScriptedLine* far = nullptr;
+  std::unique_ptr<CharsetLine> line;
+
+  explicit AutoLine(const std::vector<std::string>& answer,
+                    std::chrono::milliseconds bound = pc::uart::kProbeBound) {
+    auto scripted = std::make_unique<ScriptedLine>();
+    far = scripted.get();
+    for (const std::string& part : answer) far->answer.push_back(Block(part));
+    line = std::make_unique<CharsetLine>(std::move(scripted), Charset::kAuto, 1, [](const std::string&) {}, bound);
+    EXPECT_EQ(line->WaitForCaller(), "");
+  }
+};
+
+// Whether the worker's poll() would have it call Read now.
+bool Readable(const Line& line) {
+  pollfd p{line.Wait().readFd, POLLIN, 0};
+  return poll(&p, 1, 0) == 1;
 }
 
 // What the UART's worker does with the chip's finished characters: offers
@@ -149,6 +201,70 @@
   Line* bare = scripted.get();
   EXPECT_EQ(pc::uart::MakeCharsetLine(std::move(scripted), Charset::kCp437, 1, [](const std::string&) {}).get(), bare)
       << "the default adds nothing between the chip and the line";
+}
+
+// ---- charset=auto -----------------------------------------------------------
+
+TEST(CharsetLine, AutoCodesAsTheTerminalAnswers) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> answer;
+    std::chrono::milliseconds bound;
+    Charset coding;
+    std::string typed;  // é as this terminal sends it
+    std::string shown;  // the door's ╔é as this terminal gets it
+  } cases[] = {
+      {"one column", {kCursorBefore + kMovedOne}, pc::uart::kProbeBound, Charset::kUtf8, "\xC3\xA9",
+       "\xE2\x95\x94\xC3\xA9"},
+      {"two columns", {kCursorBefore + kMovedTwo}, pc::uart::kProbeBound, Charset::kCp437, "\x82", "\xC9\x82"},
+      {"half an answer", {kCursorBefore}, kShortBound, Charset::kCp437, "\x82", "\xC9\x82"},
+      {"no answer", {}, kShortBound, Charset::kCp437, "\x82", "\xC9\x82"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AutoLine l(c.answer, c.bound);
+    EXPECT_EQ(l.line->Coding(), c.coding);
+    SendAsTheWorkerDoes(*l.line, "\xC9\x82");
+    EXPECT_TRUE(l.far->sent.starts_with(ProbeRequest())) << "the terminal is asked first";
+    EXPECT_TRUE(l.far->sent.ends_with(c.shown)) << ::testing::PrintToString(l.far->sent);
+    l.far->blocks = {Block(c.typed)};
+    std::vector<RxByte> out;
+    l.line->Read(out);
+    EXPECT_EQ(Bytes(out), "\x82");
+  }
+}
+
+TEST(CharsetLine, KeysTypedDuringTheProbeGoAheadOfTheNextInput) {
+  const std::string caller = "a" + kCursorBefore + "\xC3\xA9" + kMovedOne;
+  for (size_t cut = 1; cut < caller.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    AutoLine l({caller.substr(0, cut), caller.substr(cut)});
+    EXPECT_EQ(l.line->Coding(), Charset::kUtf8);
+    l.far->blocks = {Block("z")};
+    std::vector<RxByte> out;
+    l.line->Read(out);
+    EXPECT_EQ(Bytes(out), "a\x82z");
+  }
+}
+
+TEST(CharsetLine, KeysTypedDuringTheProbeWaitForTheDoorsFirstCharacter) {
+  AutoLine l({"a" + kCursorBefore + kMovedOne});
+  EXPECT_FALSE(Readable(*l.line)) << "the door may not have opened the port yet";
+  SendAsTheWorkerDoes(*l.line, "\xDB");
+  EXPECT_TRUE(Readable(*l.line)) << "the worker collects the key at once";
+  std::vector<RxByte> out;
+  l.line->Read(out);
+  EXPECT_EQ(Bytes(out), "a");
+  EXPECT_FALSE(Readable(*l.line)) << "nothing left to wake the worker";
+}
+
+TEST(CharsetLine, AnAnswerAfterTheBoundNeverReachesTheDoor) {
+  AutoLine l({}, kShortBound);
+  l.far->blocks = {Block(kCursorBefore + "\x1b[5"), Block(";2Rx")};
+  std::vector<RxByte> out;
+  l.line->Read(out);
+  l.line->Read(out);
+  EXPECT_EQ(Bytes(out), "x");
 }
 
 // ---- the whole UART ---------------------------------------------------------
@@ -185,5 +301,29 @@
   }
 }
 
+TEST(CharsetLine, TheUartAsksTheTerminalBeforeItStarts) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  const int far = sv[1];
+  // MakePort returns only after the probe, so the terminal is a thread.
+  std::thread terminal([far] {
+    ReadFor(far, ProbeRequest().size());
+    const std::string answer = kCursorBefore + kMovedOne;
+    WriteAll(far, answer.data(), answer.size());
+  });
+  Port port = MakePort("fd:" + std::to_string(sv[0]) + ",pace=off,charset=auto");
+  terminal.join();
+  ASSERT_NE(port.dev, nullptr);
+  WriteAll(far, "\xC3\xA9", 2);
+  EXPECT_EQ(port.Receive(1), "\x82");
+  port.Send("\xDB\r\n");
+  // The probe's clean-up of the screen comes first.
+  const std::string block = "\xE2\x96\x88\r\n";
+  std::string got;
+  for (std::string b; !got.ends_with(block) && !(b = ReadFor(far, 1)).empty();) got += b;
+  EXPECT_TRUE(got.ends_with(block)) << ::testing::PrintToString(got);
+  close(far);
+}
+
 }  // namespace
 }  // namespace uart_test
